The printed-run barcode test collects blocks by File ID, but it forgets which page each block came from. A page carrying blocks of two declarations, or a declaration whose barcode pages are split by another's, would go unnoticed, although someone handling the paper depends on neither happening. The test's two declarations also have recipient lists of different lengths, so it never covers two that differ in little beyond their withholder. Check that the blocks sit on pages of their own declaration, after the submitter's page, and cover a run whose two declarations have identical recipients.

The test prints a run with two declarations, reads the PDF417 blocks back from the first PDF and groups them in porId by the sequence id that the decoder reports. Each Bloque keeps its index, its total and its bytes, and nothing else. The page is known at the moment push_back runs, because the function is rendering that page as p, but the value is dropped there. Whatever is asserted afterwards can therefore speak about ids and indices, but not about paper.

That matters because the comment above the BloquesPorId call already describes a layout: the submitter's page first, then each declaration's page and barcode page. Nothing in the test holds the program to that sentence. Suppose that a block of the first declaration and a block of the second both land on page 3. Their ids differ, so porId still has two entries, each block is counted under its own id, and the checks on index and total have no reason to fail.

The other gap is in the data. The only run has Perceptores(40) for one declaration and Perceptores(60, 11) for the other. The lists differ in length and are built from different seeds, so the two declarations are easy to tell apart by their content. An id that depended on the recipients alone would still come out different for the two of them, and the test would accept it.

The sharper case is two declarations with the same recipients. The fixture's Declaracion gives the first one the withholder A48000004 and derives the second one's NIF and reference from its number, so passing one list twice leaves just those fields to distinguish them. The block totals are then probably equal as well, which means that a reader could not use the total to separate the two sequences. The File ID has to do that work, and this is the situation it exists for.

I want both runs to go through the same assertions, so the body of the present test becomes ComprobarTirada in the anonymous namespace, taking the two recipient lists. The Salida fixture is created inside it, so each test gets folders and a presentation of its own. Copying the body into a second TEST would also work, but the two copies would drift apart. A parameterised gtest suite seems heavy for two cases, and it would change the name of the existing test, which I prefer to keep.

For the pages, Bloque gains intPagina, filled from p. The alternative is to make BloquesPorId return a map keyed by page and then by id, but the joining of a sequence is naturally done by id, and that code would have to gather the blocks again. One more field leaves the grouping as it is and still lets the checks ask where a block was found.

The first page check uses a map from page number to the id first met there. Each block calls emplace with its page and its strId, and the id stored for that page must equal strId. With ids A and B both on page 3, A is stored first; when B's block arrives, emplace leaves A in place, the comparison fails, and the message names page 3. If A has several blocks on page 3 and B has its own on page 5, every comparison holds. Beside it, intPagina must be greater than 1, since page 1 belongs to the submitter.

Separate pages are not quite enough. If A had blocks on pages 3 and 6 and B on page 5, no page would be shared, yet the pile would have one declaration's barcode pages split by the other's. The page map is ordered by page number, so walking it and noting each change of id gives A, B, A: three stretches against two ids, and the check fails. With A on page 3 and B on page 5 there are two stretches, which matches porId.size(). I count stretches rather than ask for exactly one barcode page per declaration, because a longer declaration may need more than one page and that would not be a fault.

I leave some things unasserted on purpose. I do not fix which declaration's stretch comes first, since the comment about the copy does not say so outright. I also do not compare the recipients inside the expanded data, because whether the barcode format writes them as plain text still has to be checked. The new expectations rest on the layout that the comment states and on each declaration having an id of its own.

The existing assertions stay as they are and now run for both cases. Each id must still be non-empty, each block's total must match the number of blocks found, no index may repeat, two different withholders must be recovered, and no temporary files may remain. An ASSERT that fails inside ComprobarTirada returns from that function only, but both tests do nothing after calling it, so nothing runs on after a fatal failure.

The cost is one more printed run that is rendered and decoded, which makes this file slower. I accept that, because the blocks have to come from pages as they print for the page checks to mean anything. The comment at the top of the file describes what is verified, so it has to mention the rule about pages too.

@@ -1,7 +1,9 @@
 // The barcode blocks of a printed run read back by an independent decoder from the pages as they
 // print: every block of one declaration carries the same Macro PDF417 File ID and each declaration
 // of the run an id of its own, so that a reader that meets the whole pile of pages joins each
-// declaration's blocks, and only its blocks, back to its data.
+// declaration's blocks, and only its blocks, back to its data. No page carries blocks of two
+// declarations, and the barcode pages of one are not split by those of another, so that the pile
+// can be parted by declarations by hand too.
 #include "ApoyoSalida.h"
 
 #include "clsCompresorPkware.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct Bloque {
+    int intPagina = 0; // from 1
     int intIndice = -1, intTotal = -1;
     QByteArray bytDatos;
 };
@@ -39,7 +42,7 @@
         for (const ZXing::Result& r : ZXing::ReadBarcodes(
                  vista, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417).setTryHarder(true))) {
             if (!r.isValid()) continue;
-            porId[r.sequenceId()].push_back({r.sequenceIndex(), r.sequenceSize(),
+            porId[r.sequenceId()].push_back({p, r.sequenceIndex(), r.sequenceSize(),
                                              QByteArray(reinterpret_cast<const char*>(r.bytes().data()),
                                                         static_cast<qsizetype>(r.bytes().size()))});
         }
@@ -47,13 +50,13 @@
     return porId;
 }
 
-} // namespace
-
-TEST(ZJMZ8305Impresos, CadaDeclaracionDeLaTiradaLlevaSuIdEnTodosSusBloques) {
+// A run of two declarations with those recipients, put out and read back from its administration
+// copy: one id for each declaration, its blocks on pages of its own, and behind them its data.
+void ComprobarTirada(const std::vector<Perceptor>& primera, const std::vector<Perceptor>& segunda) {
     Salida s;
     s.CargarPresentador();
-    s.Declaracion(Perceptores(40));
-    s.Declaracion(Perceptores(60, 11));
+    s.Declaracion(primera);
+    s.Declaracion(segunda);
     bool booCancelado = true;
     ASSERT_TRUE(s.booDisco(booCancelado));
     ASSERT_TRUE(s.booImpresos(true)) << s.Cajas().join('\n').toStdString();
@@ -62,6 +65,8 @@
     const auto porId = BloquesPorId(s.Pdf(0), s.dirSalida.path());
     ASSERT_EQ(porId.size(), 2u) << "one id for each declaration";
     std::set<QString> retenedores;
+    // The id first met on each page that has blocks, in page order.
+    std::map<int, std::string> idDePagina;
     for (const auto& [strId, bloques] : porId) {
         SCOPED_TRACE(strId);
         EXPECT_FALSE(strId.empty()) << "a Macro sequence names its file";
@@ -69,6 +74,9 @@
         // One sequence, whole: every index of its count once.
         std::map<int, QByteArray> porIndice;
         for (const Bloque& b : bloques) {
+            EXPECT_GT(b.intPagina, 1) << "the first page is the submitter's";
+            EXPECT_EQ(idDePagina.emplace(b.intPagina, strId).first->second, strId)
+                << "page " << b.intPagina << " has blocks of two declarations";
             EXPECT_EQ(b.intTotal, static_cast<int>(bloques.size()));
             EXPECT_TRUE(porIndice.emplace(b.intIndice, b.bytDatos).second)
                 << "index repeated " << b.intIndice;
@@ -97,5 +105,24 @@
         retenedores.insert(lstDe.value(0));
     }
     EXPECT_EQ(retenedores.size(), 2u) << "each declaration's data, one each";
+    // Through the pile each id comes in one stretch of barcode pages: none is met again once
+    // another has begun.
+    std::vector<std::string> tramos;
+    for (const auto& [intPagina, strId] : idDePagina)
+        if (tramos.empty() || tramos.back() != strId) tramos.push_back(strId);
+    EXPECT_EQ(tramos.size(), porId.size()) << "a declaration's barcode pages split by another's";
     EXPECT_EQ(s.Temporales(), QStringList());
 }
+
+} // namespace
+
+TEST(ZJMZ8305Impresos, CadaDeclaracionDeLaTiradaLlevaSuIdEnTodosSusBloques) {
+    ComprobarTirada(Perceptores(40), Perceptores(60, 11));
+}
+
+// Two declarations with the same recipients, told apart by little more than their withholder: the
+// id alone has to keep their blocks from being joined with each other's.
+TEST(ZJMZ8305Impresos, DosDeclaracionesConLosMismosPerceptoresNoCompartenId) {
+    const std::vector<Perceptor> perceptores = Perceptores(40);
+    ComprobarTirada(perceptores, perceptores);
+}
